When the running Tunalo is suspended, for example with Ctrl+Z in its terminal, a second start is of little help. It can wait up to fifteen seconds for an answer that cannot come, and the refusal reads exactly as it does for a healthy instance: "Tunalo is already running (process N)".

On systems where the process state can be read from /proc, a start that meets a suspended instance should give up within about a second, and the refusal should say that the process is suspended and how to resume it. The refusal for an instance that is not suspended must keep its present text.

The kernel's file lock belongs to the open file description that the holding process keeps, whether or not that process is being scheduled. A Tunalo that is stopped with Ctrl+Z or SIGSTOP therefore still holds the lock, and the next start gets EWOULDBLOCK from flock. That refusal is correct, because the instance is alive and may be resumed. What is missing is any sign that this instance cannot react.

Today holderOf reads the process id from the lock file and returns finished message text such as " (process 4242)". The refusal appends this text to "Tunalo is already running". No part of that path looks at the state of process 4242, so the user reads the same sentence whether the holder is working or frozen. As the refusal reason is meant for the one line the program prints before it ends, that line is the natural place for the missing fact.

The wait in askToShow has the same blind spot. A stopped holder that was already listening still has its socket, so the kernel can complete the connection without the holder doing anything. The request is then written, and the loop calls waitForReadyRead with the whole remaining time of a 15000 ms deadline. The holder cannot read the line, so the second start sits there for the full fifteen seconds and then returns false.

Both symptoms need the same two facts: the holder's process id as a number, and whether that process is stopped. I therefore let holderOf return the number, with 0 when the file holds none, and move the wording into a separate describeHolder. A small isSuspended answers the second question from /proc/PID/stat. These are all file-local helpers, so the class declaration stays as it is.

The stat line has the process name in brackets, and the name may itself contain spaces and brackets. Splitting on spaces would be wrong for such names, so I look behind the last closing bracket, since the fields after the name hold no brackets. For "4242 (tunalo) T 4100" the rest starts with " T ", which means stopped. For a process oddly named "x) T y", the line "4242 (x) T y) S 4100" leaves " S 4100", which correctly counts as not suspended.

Linux reports a lowercase t for a process that a tracer has stopped. I leave that state out on purpose. Under a debugger or a system call tracer such stops are often momentary, and advice to send SIGCONT would not help there. Only the uppercase T, the job-control stop, leads to the new text and the early end of the wait.

With process 4242 stopped, the reason today is "Tunalo is already running (process 4242)". It becomes "Tunalo is already running (process 4242, suspended; resume it with kill -CONT 4242)". With the same process sleeping normally, the state is S and the text stays "Tunalo is already running (process 4242)". With no usable number in the file, describeHolder returns an empty string and the sentence ends after "running", as it does now.

I considered sending SIGCONT from the second start, which would make the window appear without any advice. I reject it because the user, or a tool acting for the user, stopped that process deliberately, and starting the program again is not a clear request to undo that. Naming the command leaves the decision with the user. Another way is to shorten the fifteen seconds for everybody, but the holder answers only once its start-up is done, so a slow but healthy start needs that time.

In the answer loop I keep the 15000 ms deadline and wait in steps of at most 500 ms. When a step brings no data, the loop checks the holder and returns false if it is suspended. I make the check after a silent step and not before the first one, because the process id in the file is only informative. If it came from another process namespace, it could match an unrelated stopped process here, and a healthy holder that answers within the first step is still heard.

Waiting in steps changes what a false result from waitForReadyRead means. Today it ends the wait, whether the time ran out or the holder hung up. With steps, a plain timeout must lead to another round, while a closed connection must still end the wait at once. I tell them apart by the socket's state: anything other than ConnectedState returns false immediately. The step is also capped by the remaining time, so the overall limit stays at fifteen seconds.

The connecting loop gets the same check, for a holder that was stopped after it took the lock but before it listened. Without it, such a start would keep trying for the 3000 ms of the connecting deadline. Where /proc is missing or the stat file cannot be opened, isSuspended returns false, so both loops run to their present deadlines and the message keeps its present form. If no folder is open because tryLock has not run, openat fails, holderOf gives 0, and the result is again not suspended.

A test should start a holder in a child process, wait until it has the lock, send it SIGSTOP and wait until its state is T. The refusal should then still report another instance, and its reason should contain the process id and "suspended". askToShow should return false well before fifteen seconds, with a generous bound such as five seconds so that a loaded machine does not fail it. After SIGCONT, a new tryLock should give the plain text and askToShow should succeed. The test has to be skipped where /proc is absent.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,16 +37,44 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// The process id the holder wrote, for the message; empty when the file holds none.
-QString holderOf(int folder, const QByteArray& name)
+// The process id the holder wrote; 0 when the file holds none.
+qint64 holderOf(int folder, const QByteArray& name)
 {
     const FileDescriptor file(::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     char text[32] = {};
     if (file.get() < 0 || ::read(file.get(), text, sizeof text - 1) <= 0)
-        return {};
+        return 0;
     bool ok = false;
     const qint64 pid = QByteArray(text).split('\n').constFirst().trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Whether the process is stopped, by Ctrl+Z in its terminal or by SIGSTOP: it keeps its lock and
+// its socket but does nothing until it is resumed. False where /proc does not tell. A stop made by
+// a debugger (a small t) does not count: it often lasts only a moment, and SIGCONT does not end it.
+bool isSuspended(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    char text[256] = {};
+    if (file.get() < 0 || ::read(file.get(), text, sizeof text - 1) <= 0)
+        return false;
+    // The line reads "123 (name) T ...". The name may hold spaces and brackets of its own, so the
+    // state is what follows the last closing bracket.
+    const QByteArray status(text);
+    return status.mid(status.lastIndexOf(')') + 1).startsWith(" T ");
+}
+
+// What the refusal says of the holder; empty when its process id is not known.
+QString describeHolder(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    if (isSuspended(pid))
+        return QStringLiteral(" (process %1, suspended; resume it with kill -CONT %1)").arg(pid);
+    return QStringLiteral(" (process %1)").arg(pid);
 }
 
 // The socket beside the lock: tunalo.socket for tunalo.lock.
@@ -59,6 +88,9 @@
 constexpr char kShown[] = "shown\n";
 // A request is one short line; anything longer is no request of ours.
 constexpr qint64 kLongestRequest = 64;
+// How many milliseconds a start waits for the answer before it looks whether the holder is
+// suspended, and again after each such look.
+constexpr qint64 kAnswerStep = 500;
 
 bool writeProcessId(int fd)
 {
@@ -170,7 +202,8 @@
         const int error = errno;
         if (error == EWOULDBLOCK)
             return refuse(
-                true, QStringLiteral("Tunalo is already running%1").arg(holderOf(m_folder.get(), m_name)));
+                true, QStringLiteral("Tunalo is already running%1")
+                          .arg(describeHolder(holderOf(m_folder.get(), m_name))));
         return refuse(false, QStringLiteral("cannot lock %1: %2").arg(m_path, systemError(error)));
     }
     if (!stillNamed(file.get(), m_folder.get(), m_name))
@@ -231,12 +264,15 @@
 
 bool LockFileInstanceLock::askToShow()
 {
+    // A suspended holder answers nobody, so waiting for it is of no use. The process id is read
+    // anew each time: the lock may have changed hands.
+    const auto holderSuspended = [this] { return isSuspended(holderOf(m_folder.get(), m_name)); };
     QLocalSocket socket;
     // The holder listens a moment after it took the lock, and answers once its start-up is done.
     const QDeadlineTimer connecting(3000);
     for (socket.connectToServer(m_socketPath); !socket.waitForConnected(500);
          socket.connectToServer(m_socketPath)) {
-        if (connecting.hasExpired())
+        if (connecting.hasExpired() || holderSuspended())
             return false;
         QThread::msleep(50);
     }
@@ -244,7 +280,14 @@
     socket.flush();
     const QDeadlineTimer answering(15000);
     while (!socket.canReadLine()) {
-        if (answering.hasExpired() || !socket.waitForReadyRead(static_cast<int>(answering.remainingTime())))
+        if (answering.hasExpired())
+            return false;
+        const qint64 step = std::min(kAnswerStep, answering.remainingTime());
+        if (socket.waitForReadyRead(static_cast<int>(step)))
+            continue;
+        // Nothing came: either the holder hung up, or the step ran out. Only a step that ran out
+        // with a holder that still runs is worth another one.
+        if (socket.state() != QLocalSocket::ConnectedState || holderSuspended())
             return false;
     }
     return socket.readLine(kLongestRequest + 1) == kShown;
